The tool commands of a document window ("selectTool:" to "selectToolZoom:") give no sign in the menus of which tool is current. Only the window toolbar marks it, so someone who has hidden the toolbar or works from the menus cannot tell. The menu item of the current tool should carry a check mark, and the menu items of the other tool commands should carry none. The marks should agree with the tool that the canvas's toolbar shows as selected, down to the single shape or sketch tool. Which items are enabled, and what each command does, should stay as it is.

ToolbarCommands answers the ten tool actions, and each handler passes a fixed number to the canvas's selectTool. Validation, however, judges only one item: it compares the action with ShowHideToolbar and sets that item's title. The comment above it says as much, that only the title is decided there. A menu item for "selectToolText:" therefore goes through validation without anything being written to it, whichever tool is in use. The ToolActions table holds an action name and a tool number, so it has nothing with which to answer whether a tool is current.

The means to show the state already exist. pf::UserInterfaceItem has setState, where 0 is off and 1 is a check mark, and it does nothing for toolbar items, which keep their own selection. The router validates a menu's items just before the menu shows, so a state written in validation is fresh whenever the user can see it. I need no signal and no extra call to the router when the tool changes.

The real question is where the current tool comes from. The simplest idea is to remember the last number a handler sent, but that goes wrong quickly: the canvas's selectTool is public, and other code can change the tool without passing through these handlers. The canvas also exposes its current input manager, but matching that object to one of five shape numbers would tie this file to the tool classes. The toolbar's selection is the better source. The canvas provides selectedToolbarItemIdentifier, selectedShapeMenuIndex and selectedSketchMenuIndex, and these come from the one object that marks the toolbar, so the menu and the toolbar cannot disagree.

That selection is an item identifier, one of "Select", "Shapes", "Text", "Sketch" and "Zoom", plus an index for the two families. I extend each row of ToolActions with the identifier and the menu index that belong to its tool. The five shape rows share "Shapes" with indexes 0 to 4, the two sketch rows share "Sketch" with 0 and 1, and the remaining three rows carry -1 because their identifier is enough. Keeping this beside the tool number means that one row describes a command completely, and a separate switch over numbers cannot drift away from the table. The struct gets a name so that a helper can take a row, and the constructor's loop uses that name too; its handlers still capture only row.tool.

The comparison lives in isCurrentTool. It first compares identifiers, and only when they match does it look at the index of the matching family. That order matters, because an index may well keep its last value after the user leaves the family: with "Text" selected and an old shape index of 2, the rounded rectangle must not be checked. For "Select", "Text" and "Zoom" the matching identifier is the whole answer.

Take tool 3 as an example, with the toolbar selection at "Shapes" and shape index 2. Today validating "selectToolRoundRect:" writes nothing, and neither does validating "selectToolRect:". With the new table, "selectToolRoundRect:" has index 2 and gets state 1, "selectToolRect:" has index 0 and gets state 0, and "selectToolText:" gets state 0 because "Text" is not "Shapes". After a switch to tool 6 the identifier is "Text", so "selectToolText:" gets 1 and the rounded rectangle goes back to 0. Writing the 0 explicitly is necessary, since an item checked at the previous validation would otherwise keep its mark.

Some states have no exact match. The shape and sketch indexes are -1 before any choice, and no family row carries -1, so an unset index checks nothing in that family. The canvas's grid-origin and guide tools have no number; the check mark then follows whatever the toolbar shows, which is probably the tool used before. Hiding the toolbar does not matter, because the selection belongs to an object the canvas always owns, whether or not a toolbar is installed.

One assumption still has to be checked: that the entries of the Shapes and Sketch menus are in the order of the tool numbers, so that tool 1 is index 0 and tool 7 is index 0. The documented numbering, 1 to 5 for shapes and then 7 and 8 for the curves, makes this very probable. If the order differs, only the last column of the table has to change.

The enabling answer stays with the base class, and I update the two comments that describe validation as being about the title alone. A test should select each of the ten tools on a canvas, validate a menu item for every tool action, and expect exactly one checked item, the one whose action sends that number. It should also go from a shape to the text tool and expect the shape's mark to disappear. A third case should validate the "showHideToolbar:" item and expect its title as before and no check mark.

@@ -11,32 +11,62 @@
 #include "platform/services/Localization.h"
 #include "platform/toolbar/Toolbar.h"
 
+#include <QString>
+
 namespace pw {
 
 namespace {
 
 // Answers a document window's tool, toolbar and panel commands by forwarding them to the canvas
 // view. The constructor registers a handler per action name, validation keeps the toolbar item's
-// title current, and install connects the responder to the document's router. Handlers look up the
-// toolbar and window when they run, so the responder can be created before the toolbar is
-// installed.
+// title and the tool items' check marks current, and install connects the responder to the
+// document's router. Handlers look up the toolbar and window when they run, so the responder can
+// be created before the toolbar is installed.
 const QByteArray ShowHideToolbar = QByteArrayLiteral("showHideToolbar:");
 
-// The tool commands and the canvas's tool numbers they send.
-const struct {
+// The toolbar items that stand for a family of tools; the index in their menu tells which one.
+constexpr const char* ShapesItem = "Shapes";
+constexpr const char* SketchItem = "Sketch";
+
+// The tool commands, the canvas's tool numbers they send, and what the canvas's toolbar shows as
+// selected while that tool is current.
+struct ToolAction {
     const char* action;
     int tool;
-} ToolActions[] = {
-    {"selectTool:", 0},           {"selectToolRect:", 1},          {"selectToolCircle:", 2},
-    {"selectToolRoundRect:", 3},  {"selectToolPolygon:", 4},       {"selectToolStar:", 5},
-    {"selectToolText:", 6},       {"selectToolSmoothCurve:", 7},   {"selectToolSketchPolyline:", 8},
-    {"selectToolZoom:", 9},
+    const char* toolbarItem;
+    int menuIndex; // in the family's menu; -1 for an item that is a single tool
 };
+
+const ToolAction ToolActions[] = {
+    {"selectTool:", 0, "Select", -1},
+    {"selectToolRect:", 1, ShapesItem, 0},
+    {"selectToolCircle:", 2, ShapesItem, 1},
+    {"selectToolRoundRect:", 3, ShapesItem, 2},
+    {"selectToolPolygon:", 4, ShapesItem, 3},
+    {"selectToolStar:", 5, ShapesItem, 4},
+    {"selectToolText:", 6, "Text", -1},
+    {"selectToolSmoothCurve:", 7, SketchItem, 0},
+    {"selectToolSketchPolyline:", 8, SketchItem, 1},
+    {"selectToolZoom:", 9, "Zoom", -1},
+};
+
+// Whether the canvas's toolbar selection is the row's tool. A family's index counts only while
+// the family's own item is the selected one.
+bool isCurrentTool(const plView& view, const ToolAction& row) {
+    const QString& selected = view.selectedToolbarItemIdentifier();
+    if (selected != QLatin1String(row.toolbarItem))
+        return false;
+    if (selected == QLatin1String(ShapesItem))
+        return view.selectedShapeMenuIndex() == row.menuIndex;
+    if (selected == QLatin1String(SketchItem))
+        return view.selectedSketchMenuIndex() == row.menuIndex;
+    return true;
+}
 
 } // namespace
 
 ToolbarCommands::ToolbarCommands(plView& view, QObject* parent) : QObject(parent), _view(view) {
-    for (const auto& row : ToolActions) {
+    for (const ToolAction& row : ToolActions) {
         const int tool = row.tool;
         // The tool number is captured by value, so each handler keeps its own: "selectToolText:"
         // always sends 6.
@@ -61,9 +91,14 @@
     });
 }
 
-// Only the title is decided here, and a missing toolbar reads as "Show Toolbar". The base class
-// still gives the answer for every item, this one included.
+// Only the title and the check marks are decided here: a missing toolbar reads as "Show Toolbar",
+// and the current tool's menu item is checked. The base class still gives the answer for every
+// item, these included.
 bool ToolbarCommands::validateUserInterfaceItem(pf::UserInterfaceItem& item) {
+    for (const ToolAction& row : ToolActions) {
+        if (item.action() == row.action)
+            item.setState(isCurrentTool(_view, row) ? 1 : 0);
+    }
     if (item.action() == ShowHideToolbar) {
         const pf::Toolbar* toolbar = _view.toolbar();
         item.setTitle(pf::localizedString(toolbar && !toolbar->isHidden() ? "Hide Toolbar"
